The About window accepts a product name and a version line, but its tests only cover the defaults. Please cover a caller that supplies its own texts, including one that gives just a name, so that such a caller can't silently get the default texts.

The present check collects the label texts of a default `TfmAbout` and asks whether the list contains the default product name and "Version: 2.80". The constructor also takes `productName` and `version`, and the studio passes its own values there. A constructor that ignored both arguments and wrote fixed texts would still satisfy this check. The check also doesn't say which label holds which text: if `lblProduct` and `lblVersion` were swapped, the list would contain the same strings.

I want two things pinned down. For the default window, `lblProduct` must hold the default name and `lblVersion` must hold "Version: 2.80". For a window built with other texts, those same two labels must hold the texts that were given. I could search the label list again for the custom texts, but that would still miss a swap, so I compare the two public label members directly. I keep the list search as an addition in the custom case, because it shows that the labels really belong to the window and are not stray objects.

With "Other Product" and "Version: 9.41" as arguments, a constructor that ignores them leaves the default name in `lblProduct`. Nothing in the default-window check notices that, whereas the new comparison fails. The two parameters have separate defaults, so a caller may give only the name. For "Other Product" alone, the expected result is that name together with "Version: 2.80". I build a second window for this case, because the first one cannot show whether the version default still applies.

The dialog has a fixed size, so I also expect 550 by 382 with the custom texts. I don't assert that the default name is absent from every other label, since the header promises nothing about that. The new case clicks no links, so it needs no `OpenedUrls`. Only the tests have to change, because the constructor already offers both parameters.

@@ -59,6 +59,9 @@
     for (const char *t : {"Kelvara Screensaver", "Version: 2.80", "Homepage", "Technical Support",
                           "Technical support form"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
+    // The list does not tell which label holds which text, so the two are also checked by name.
+    EXPECT_EQ(about.lblProduct->text(), QStringLiteral("Kelvara Screensaver"));
+    EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Version: 2.80"));
     EXPECT_EQ(about.PreviewPicture().size(), QSize(154, 116));
     EXPECT_FALSE(about.imgPreview->isVisible());
 
@@ -75,6 +78,24 @@
     button(about, "OK")->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutWindow, ShowsTheNameAndVersionItIsGiven)
+{
+    const QString name = QStringLiteral("Other Product");
+    const QString version = QStringLiteral("Version: 9.41");
+    TfmAbout about(nullptr, name, version);
+    EXPECT_EQ(about.lblProduct->text(), name);
+    EXPECT_EQ(about.lblVersion->text(), version);
+    const QStringList texts = labelTexts(about);
+    EXPECT_TRUE(texts.contains(name));
+    EXPECT_TRUE(texts.contains(version));
+    EXPECT_EQ(about.size(), QSize(550, 382));
+
+    // A caller that gives only the name gets the default version line.
+    TfmAbout named(nullptr, name);
+    EXPECT_EQ(named.lblProduct->text(), name);
+    EXPECT_EQ(named.lblVersion->text(), QStringLiteral("Version: 2.80"));
 }
 
 TEST(AboutWindow, PreviewPictureIsAPictureNotAFlatFill)
